When a block's copy goes back to the pool, `give` writes zeros over every page that is in core before the array can be reused. One thread does all of this, so returning a fully written array of hundreds of megabytes holds the calling thread for the whole write, while other processors may be idle. Returning a large filled array should take less time where processors are free, even if a few more of them are busy meanwhile. Small or barely touched arrays should gain no extra threads. What the pool keeps, its zeroed contents and the resident bytes it counts must stay the same.

`zeroTouchedPages` works on the whole array in one pass. It asks `mincore` for the residency of all its pages, walks the runs of equal residency, writes zeros over the runs that are in core and drops the others. It returns the number of bytes it wrote, and `give` settles that number with the budget. The whole pass runs on the thread that called `give`.

For an array that a block filled completely, this pass is one `memset` over the full length. Its cost grows with the array and is bounded by what one core can write to memory, which is usually well below what the machine can write with several cores. `ZeroedBytes` storage is returned through `pool_->give`, and a block's copies belong to one connection's thread, so that thread is probably the one that waits.

Not zeroing is no option, because the next block relies on the array reading as zeros. Dropping every page instead would make the return cheap, but it would throw away what the pool exists for: the next block would pay for fresh pages again. Zeroing lazily in `take` only moves the same wait to a worse moment. So the work stays where it is, and I let more than one thread do it.

The pass splits well, because each page is handled independently of the others. I cut the array into pieces of `kZeroPiece`, 4 MiB, and turn the present loop into `zeroPiece`, which handles one piece. A shared `ZeroWork` holds an atomic offset, and every participating thread takes the next piece from it until none is left. Taking pieces on demand suits this better than fixed shares per thread, since a piece that is mostly dropped finishes much sooner than one that is fully written.

Starting threads must not become a cost for arrays that need little zeroing. The allocated size says nothing about that, because a long array may have had only a few pages touched. I therefore let the calling thread begin alone and count what it writes. Only when it has written `kZeroAlone`, 8 MiB, does it start helpers, and only if more than one piece is left. A helper then has real work ahead of it in the likely case that the rest of the array was filled too.

Several blocks may come back at the same time on different threads, and each of them could ask for helpers. I bound the helpers across the process rather than per array: at most three, and no more than half of `hardware_concurrency`. With one processor, or when the count is unknown and reported as 0, the limit is 0 and the calling thread does everything, as it does now. A refused place or a thread that does not start only makes the zeroing slower, never incomplete, because the caller keeps taking pieces itself.

The helpers hold a reference to `ZeroWork` on the caller's stack, so none of them may outlive it. `ZeroHelpers` joins its threads in its destructor, and its scope closes before the total is read. The joins also order the memory accesses: everything a helper wrote happens before the caller reads `touched`, and before `give` puts the array on the idle list. That is why relaxed operations are enough for the two counters.

Two example arrays show the difference. Take 64 MiB with every page in core. At present the caller writes all 67108864 bytes in one `memset` and returns that number. With the pieces, the caller writes two of them and reaches 8 MiB, which leaves 14 pieces. It asks for 13 helpers and gets at most three, given six or more processors and no other array being zeroed. Up to four threads share the remaining 56 MiB, and the sum is again 67108864.

Now take 64 MiB where only the first 80 KB are in core, on 4 KB pages. Today this is one write of 81920 bytes and one drop of the rest, and the result is 81920. In pieces, the first one writes 81920 bytes and drops its remainder, and each of the other 15 is dropped whole. `touched` stays at 81920, far below 8 MiB, so no thread starts. The price is 16 `madvise` calls instead of one, which is small next to writing memory.

Page boundaries need care. `mincore` and `madvise` want page-aligned starts, and 4 MiB is a multiple of the page sizes in common use, so a piece is aligned whenever the array itself is. If `mincore` fails for a piece, that piece is written in full and counted in full, so an array for which every call fails still ends up with all its bytes written and counted, as it does today. A refused drop also still falls back to writing.

Pieces also remove an allocation. The residency vector has one byte per page, so it grows with the array: 16384 bytes for 64 MiB of 4 KB pages. One piece has at most 1024 such pages, so a fixed array on the stack is enough. This matters a little more now that several threads each query the residency of their own piece, since they need neither a shared buffer nor the heap.

The end of the array is the other edge. The offset moves in whole pieces, so it may pass the array's length when the last piece is short. I clamp it before computing how many pieces are left, so that the unsigned subtraction does not wrap. `zeroNextPiece` treats any offset at or beyond the length as the end.

In `give` the order of calls stays: `unwatchWrites` first, then the zeroing. That order now also ensures that no helper writes into a protected page, so I say so in the comment there. The pool lock is not held across the zeroing in those lines, so helpers do not lengthen any wait for it. The settlement with `lent` and the budget sees the same resident total as before.

A test should give back an array well above 8 MiB with every byte written, take it again and check that it reads as zeros to the last byte, with `idleResidentBytes` equal to its allocated size in between. A length that is not a multiple of 4 MiB covers the short last piece. A second case with a long array and a few touched pages should find a small resident count, and giving back several filled arrays from different threads at once would exercise the shared limit on helpers.

@@ -4,15 +4,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "par/host_array/host_array.h"
 #include "par/host_array/host_array_watch.h"
+#include "runtime/base/thread.h"
 
 namespace ot {
 
 namespace {
+
+// An array that comes back is zeroed in pieces of kZeroPiece bytes (a whole
+// number of pages), at first by the thread that gives it back alone. Once
+// that thread has written kZeroAlone bytes, the array is taken for one that
+// was filled, and helper threads join in for the rest: at most
+// kMostZeroHelpers in the whole process, and no more than half as many as
+// the machine has processors.
+constexpr uint64_t kZeroPiece = uint64_t{4} << 20;
+constexpr uint64_t kZeroAlone = 2 * kZeroPiece;
+constexpr unsigned kMostZeroHelpers = 3;
+// The smallest page size there is: bounds the pages of one piece.
+constexpr uint64_t kSmallestPage = 4096;
 
 // The array's allocated bytes: what allocLargeArray was asked for, in
 // whole allocation units.
@@ -34,34 +52,120 @@
   return madvise(array + from, length, shared ? MADV_REMOVE : MADV_DONTNEED) == 0;
 }
 
-// Makes the whole array read as zeros again and returns its resident bytes.
+// Makes one piece of an array (at most kZeroPiece bytes, from a page's
+// start) read as zeros again and returns its resident bytes. Different
+// pieces may be zeroed by different threads at once.
 // Pages in core (written, read, or written by a device through an import)
 // are written with zeros, so they stay and cost nothing next time; every
 // other page is dropped, so that a page written and then swapped out (which
 // the residency does not show) never comes back with its old bytes. Where
 // the residency cannot be had, or a drop is refused, the bytes are written.
-uint64_t zeroTouchedPages(uint8_t* array, uint64_t bytes) {
+uint64_t zeroPiece(uint8_t* piece, uint64_t bytes, bool shared) {
   static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> resident((bytes + page - 1) / page);
-  if (mincore(array, bytes, resident.data()) != 0) {
-    std::memset(array, 0, bytes);
+  std::array<unsigned char, kZeroPiece / kSmallestPage> resident;
+  const size_t pages = (bytes + page - 1) / page;
+  if (mincore(piece, bytes, resident.data()) != 0) {
+    std::memset(piece, 0, bytes);
     return bytes;
   }
-  const bool shared = isSharedMapping(array);
   uint64_t touched = 0;
-  for (size_t first = 0; first < resident.size();) {
+  for (size_t first = 0; first < pages;) {
     const bool inCore = (resident[first] & 1) != 0;
     size_t end = first;
-    while (end < resident.size() && ((resident[end] & 1) != 0) == inCore) ++end;
+    while (end < pages && ((resident[end] & 1) != 0) == inCore) ++end;
     const uint64_t from = first * page;
     const uint64_t length = std::min<uint64_t>(end * page, bytes) - from;
-    if (inCore || !dropPages(array, from, length, shared)) {
-      std::memset(array + from, 0, length);
+    if (inCore || !dropPages(piece, from, length, shared)) {
+      std::memset(piece + from, 0, length);
       touched += length;
     }
     first = end;
   }
   return touched;
+}
+
+// One array being zeroed, shared by the threads that zero it. The counters
+// need no order of their own: the helpers are joined before the total is
+// read.
+struct ZeroWork {
+  uint8_t* const array;
+  const uint64_t bytes;
+  const bool shared;
+  std::atomic<uint64_t> next{0};     // where the first piece nobody took starts
+  std::atomic<uint64_t> touched{0};  // resident bytes of the pieces done
+};
+
+// Zeroes the next piece that nobody took; false when there is none.
+bool zeroNextPiece(ZeroWork& work) {
+  const uint64_t from = work.next.fetch_add(kZeroPiece, std::memory_order_relaxed);
+  if (from >= work.bytes) return false;
+  const uint64_t length = std::min<uint64_t>(kZeroPiece, work.bytes - from);
+  work.touched.fetch_add(zeroPiece(work.array + from, length, work.shared),
+                         std::memory_order_relaxed);
+  return true;
+}
+
+// The helper threads of one array's zeroing: as many as wanted, as far as
+// the process has places for them and the system starts them. There may be
+// none, so the caller zeroes pieces too. Joined when this goes; the work
+// must outlive it.
+class ZeroHelpers {
+ public:
+  ZeroHelpers(ZeroWork& work, uint64_t wanted) {
+    for (std::optional<Thread>& helper : helpers_) {
+      if (wanted == 0 || !takePlace()) return;
+      --wanted;
+      helper = startThread([&work] {
+        while (zeroNextPiece(work)) {
+        }
+      });
+      if (!helper) {
+        leavePlace();
+        return;
+      }
+    }
+  }
+  ~ZeroHelpers() {
+    for (std::optional<Thread>& helper : helpers_) {
+      if (!helper) return;
+      threadJoin(*helper);
+      leavePlace();
+    }
+  }
+  ZeroHelpers(const ZeroHelpers&) = delete;
+  ZeroHelpers& operator=(const ZeroHelpers&) = delete;
+
+ private:
+  static bool takePlace() {
+    static const unsigned most =
+        std::min<unsigned>(kMostZeroHelpers, std::thread::hardware_concurrency() / 2);
+    if (atWork_.fetch_add(1, std::memory_order_relaxed) < most) return true;
+    leavePlace();
+    return false;
+  }
+  static void leavePlace() { atWork_.fetch_sub(1, std::memory_order_relaxed); }
+
+  static inline std::atomic<unsigned> atWork_{0};  // helpers in the process
+  std::array<std::optional<Thread>, kMostZeroHelpers> helpers_;  // started ones first
+};
+
+// Makes the whole array read as zeros again and returns its resident bytes,
+// with helpers when much of it turns out to be in core.
+uint64_t zeroTouchedPages(uint8_t* array, uint64_t bytes) {
+  ZeroWork work{array, bytes, isSharedMapping(array)};
+  while (work.touched.load(std::memory_order_relaxed) < kZeroAlone) {
+    if (!zeroNextPiece(work)) return work.touched.load(std::memory_order_relaxed);
+  }
+  // The last piece may be short, so `next` may be past the array's end.
+  const uint64_t done = std::min<uint64_t>(work.next.load(std::memory_order_relaxed), bytes);
+  const uint64_t piecesLeft = (bytes - done + kZeroPiece - 1) / kZeroPiece;
+  {
+    // One of the pieces left is this thread's own.
+    ZeroHelpers helpers(work, piecesLeft > 0 ? piecesLeft - 1 : 0);
+    while (zeroNextPiece(work)) {
+    }
+  }
+  return work.touched.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -140,8 +244,9 @@
   }
   uint64_t resident = 0;
   if (room) {
-    // Disarmed first: its zeros need no trips, and a disarmed array has a
-    // new version when a GPU worker next asks, whatever was written.
+    // Disarmed first, before this thread or a helper writes to it: its
+    // zeros need no trips, and a disarmed array has a new version when a
+    // GPU worker next asks, whatever was written.
     unwatchWrites(array);
     resident = zeroTouchedPages(array, bytes);
     // What it held counted while lent is kept for it, only the rest taken.
